ClipLibrary::Find and ClipLibrary::FindIn each spell out the same check for a name that is already cached or already known to fail. State that rule once, so the two lookups cannot drift apart. What both of them return must stay the same.

Find and FindIn open with the same lines: they look the name up in s.Clips and return the stored clip, then they return nullptr if s.Failed contains the name. The order of the two tests and the meaning of a null result are one rule of the cache, but the rule is written twice. If someone changes how failures are remembered in one function and forgets the other, a name could be treated as settled through one entry point and be decoded again through the other.

I move the rule into a small function, Recall, next to State, and both lookups ask it first. FindIn cannot simply rely on Find having checked, because the sound manager calls FindIn directly with its own package. Recall returns a bool and passes the clip through a reference, since a bare AudioClipPtr is not enough: null would mean both "failed before" and "not looked up yet", and only the second may go on to the package scan or to DecodeClip. Storing failures as null entries in Clips would also unify the check, but every other place that touches Failed would probably have to follow, which is more than this duplication calls for.

Take a name "click" with a clip in Clips. Today either function returns it->second at once; with Recall, the result is true, clip holds that same pointer, and the caller returns it. For a name "missing" that is in Failed, both functions return nullptr today; Recall sets clip to null and returns true, so the caller again returns null without scanning or decoding. For a name in neither container Recall returns false and the existing path continues. An entry in Clips that itself holds a null pointer still counts as settled, because the bool depends on the entry being there and not on its value.

When Find reaches FindIn, the check runs a second time, as it does now, and that is only a cheap lookup. FindIn keeps its reference s, because the failure branch still writes to s.Failed. A test should pin down that a second FindIn for an undecodable sound returns null without a second error line, and that repeated lookups of a good name return the same pointer.

@@ -125,12 +125,23 @@
   static LibraryState s;
   return s;
 }
+
+// True when the name is settled: `clip` is then its clip, or null for a name that failed. False,
+// with `clip` null as well, when the name still has to be searched for or decoded.
+bool Recall(const LibraryState& s, std::string_view name, AudioClipPtr& clip) {
+  if (auto it = s.Clips.find(name); it != s.Clips.end()) {
+    clip = it->second;
+    return true;
+  }
+  clip = nullptr;
+  return s.Failed.contains(name);
+}
 }  // namespace
 
 AudioClipPtr ClipLibrary::Find(std::string_view name) {
   LibraryState& s = State();
-  if (auto it = s.Clips.find(name); it != s.Clips.end()) return it->second;
-  if (s.Failed.contains(name)) return nullptr;
+  AudioClipPtr known;
+  if (Recall(s, name, known)) return known;
   for (const auto& package : Content::LoadedPackages::All())
     if (package->Contains(AssetType, name)) return FindIn(*package, name);
   // Names found in no package are remembered as well, which spares repeated plays the scan over
@@ -141,10 +152,10 @@
 
 AudioClipPtr ClipLibrary::FindIn(const Content::ContentPackage& package, std::string_view name) {
   LibraryState& s = State();
-  if (auto it = s.Clips.find(name); it != s.Clips.end()) return it->second;
-  if (s.Failed.contains(name)) return nullptr;
+  AudioClipPtr clip;
+  if (Recall(s, name, clip)) return clip;
   std::string error;
-  AudioClipPtr clip = DecodeClip(package.RawAsset(AssetType, name), name, error);
+  clip = DecodeClip(package.RawAsset(AssetType, name), name, error);
   if (!clip) {
     Log::ErrorF("Sound '{}' of package `{}` does not decode: {}", name, package.Name(), error);
     s.Failed.emplace(name);
